The unit tests say little about units that a caller configures. No test covers a unit built with its own type, number format and precision, and the extra scale is set only once, so a setter that accumulated instead of replacing would still pass. Please cover custom units: they should keep the name, type, factor, extra scale, format and precision they are given, and unscaling should undo scaling. Also pin down that a later extra scale replaces the earlier one, that unscaled text ignores it, and that precision applies to scientific output. The existing checks must stay as strict.

The comment at the top of the file describes checks on listed unit types, on a table of spellings and on formatting under a German locale. It does not mention units that the caller configures. MeasurementUnit does support them: one constructor takes a factor, a name, a type, an extra scale, a format letter and a precision, and a shorter one takes a factor, a name and an extra scale. Both are public, so their behaviour deserves checks of its own.

The extra scale has a more specific gap. The formatting test calls `ma->setExtraScale(2.0)` and expects `scale(1.0)` to be 2000.0, `unscale(2000.0)` to be 1.0 and `formatSuffix(1.0)` to be "2.000e+03 mA". If the unit starts with an extra scale of 1, a setter that multiplied the stored value by its argument would satisfy all three checks. A single call cannot tell replacement from accumulation.

A second call settles it if its value is chosen well. I set 0.5 after 2.0. Replacement gives a factor of 1e3 times 0.5, so `scale(1.0)` is 500. Accumulation would give 2.0 times 0.5, which is 1, and `scale(1.0)` would be 1000. I also expect `unscale(500.0)` to be 1.0, so that both directions have to use the new value.

While the extra scale is still 2.0, it is worth pinning down the unscaled text as well. `formatSuffix(1.0)` gives "2.000e+03 mA" at that point, and `formatSuffixUnscaled(1.0)` should give "1.000e+00 mA". The unscaled form prints the number it receives, so neither the factor 1e3 nor the extra scale may enter. This check has to come before the second `setExtraScale` call, because that is where it sits beside the matching scaled text.

After the second call I set the precision of the same unit to 1 and expect `formatSuffix(1.0)` to be "5.0e+02 mA". The scaled value is 500 and the milliampere unit prints in scientific form, so precision 1 leaves one digit after the point. This shows that the setting reaches scientific output and that it leaves the extra scale alone. All of these checks run before the saved default locale is restored, so they also confirm that the point stays a point.

The short constructor gets a unit with factor 1e3, name "mA" and extra scale 2.0. Its type should be `Units_None`, `scale(1.0)` should be 2000.0, and `formatSuffix(0.25)` should be "5.000e+02 mA". If the constructor dropped the extra scale, that last text would be "2.500e+02 mA", so a lost argument is visible in the text as well as in the number.

For the full constructor I prefer a data-driven test to a run of separate objects, because each combination then has a row name that identifies a failure. With factor 1e3 and value 0.25, fixed format at precision 2 gives "250.00", and scientific format at precision 1 gives "2.5e+02". An extra scale of 2.0 turns the fixed text into "500.00", and an extra scale of -1.0 turns it into "-250.00". A factor of 1e-3 with value 2.5 and four decimals gives "0.0025", which covers conversion to a larger unit.

Every row uses the name "arb" and the type `Units_Dimensionless`. The name matches no listed symbol, so correct output can only come from the constructor argument. The description should equal the name, since a unit that does not override `description` has only its name to report. I also compare the suffixed texts with the plain ones followed by a space and the name, for both the scaled and the unscaled form.

The round trip needs a tolerance, and the loop over the listed units already has a suitable one: four epsilons relative to the value, because `scale` and `unscale` can each round. An extra scale adds at most a few more roundings, each of about half an epsilon, so the same bound still fits. I could repeat the expression in the new test, but two copies could drift apart. I move it into a small helper with its explanation, and both tests call it. The bound and the value -3.3 divided by the factor stay as they are in the loop, and a failure there now also reports the unit's name.

The top comment needs two corrections. It should mention units built directly from a constructor, and its statement that each unit made is held in a `unique_ptr` has to be narrowed to units from `fromType` and `fromString`, because the directly built ones live on the stack. The library itself needs no change: these checks follow from its documented rule that scaling multiplies by the factor and the extra scale and that unscaling inverts it.

@@ -3,8 +3,9 @@
  * name, its description and its exact factor from the quantity's base unit, and unscale must undo
  * scale. Codes outside the listed types must give no unit. typeFromString and fromString are
  * checked on one table of spellings for case, ladder order and temperature suffixes. Formatting is
- * checked under a German default locale, which the test restores at its end. Each unit made is
- * held in a unique_ptr.
+ * checked under a German default locale, which the test restores at its end. Units built directly
+ * from a constructor must keep the factor, extra scale, format and precision they are given. Each
+ * unit made by fromType or fromString is held in a unique_ptr.
  */
 #include <MeasurementUnit.h>
 
@@ -29,6 +30,14 @@
     // Null means the description is built as "<quantity> (<name>)", for example "Current (mA)".
     const char *description = nullptr; // else "<quantity> (<name>)"
 };
+
+// Allows a relative error of four epsilons, since scale and unscale can each round, as with the
+// 1/60 factor of minutes.
+bool undoesScale(const MeasurementUnit &unit, double value)
+{
+    return std::abs(unit.unscale(unit.scale(value)) - value)
+            <= 4 * std::numeric_limits<double>::epsilon() * std::abs(value);
+}
 
 } // namespace
 
@@ -74,15 +83,49 @@
                 // and the name.
                 QCOMPARE(u->formatSuffix(1.0), u->formatUnscaled(row.scale) + ' ' + name);
                 const double value = -3.3 / row.scale; // unscale undoes scale
-                // Allows a relative error of four epsilons, since scale and unscale can each
-                // round, as with the 1/60 factor of minutes.
-                QVERIFY(std::abs(u->unscale(u->scale(value)) - value) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(value));
+                QVERIFY2(undoesScale(*u, value), row.name);
             }
         }
         // Codes among and beyond the listed types, including 0 and negative codes, must give no
         // unit.
         for (int code : {0, 1, 2, 21, 51, 52, 65, 135, 193, -1, 100000})
             QVERIFY2(!MeasurementUnit::fromType(MeasurementUnitType(code)), qPrintable(QString::number(code)));
+    }
+
+    void customUnitKeepsItsSettings_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("extraScale");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed") << 1e3 << 1.0 << 'f' << 2 << 0.25 << QStringLiteral("250.00");
+        QTest::newRow("scientific") << 1e3 << 1.0 << 'e' << 1 << 0.25 << QStringLiteral("2.5e+02");
+        QTest::newRow("factor below one") << 1e-3 << 1.0 << 'f' << 4 << 2.5 << QStringLiteral("0.0025");
+        QTest::newRow("extra scale") << 1e3 << 2.0 << 'f' << 2 << 0.25 << QStringLiteral("500.00");
+        QTest::newRow("negative extra scale") << 1e3 << -1.0 << 'f' << 2 << 0.25 << QStringLiteral("-250.00");
+    }
+
+    void customUnitKeepsItsSettings()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, extraScale);
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The name belongs to no listed unit, so it can only come from the constructor.
+        const QString name = QStringLiteral("arb");
+        const MeasurementUnit u(factor, name, Units_Dimensionless, extraScale, format, precision);
+        QCOMPARE(u.type(), Units_Dimensionless);
+        QCOMPARE(u.name(), name);
+        QCOMPARE(u.description(), name);
+        QCOMPARE(u.scale(1.0), factor * extraScale);
+        QVERIFY(undoesScale(u, value));
+        QCOMPARE(u.format(value), text);
+        QCOMPARE(u.formatSuffix(value), text + ' ' + name);
+        QCOMPARE(u.formatSuffixUnscaled(value), u.formatUnscaled(value) + ' ' + name);
     }
 
     void typeFromStringFollowsItsLadder_data()
@@ -146,6 +189,19 @@
         QCOMPARE(ma->scale(1.0), 2000.0);
         QCOMPARE(ma->unscale(2000.0), 1.0);
         QCOMPARE(ma->formatSuffix(1.0), QStringLiteral("2.000e+03 mA"));
+        // Unscaled text takes neither the factor nor the extra scale.
+        QCOMPARE(ma->formatSuffixUnscaled(1.0), QStringLiteral("1.000e+00 mA"));
+        // A later extra scale replaces the earlier one; accumulating would give 1000 here.
+        ma->setExtraScale(0.5);
+        QCOMPARE(ma->scale(1.0), 500.0);
+        QCOMPARE(ma->unscale(500.0), 1.0);
+        ma->setPrecision(1);
+        QCOMPARE(ma->formatSuffix(1.0), QStringLiteral("5.0e+02 mA"));
+        // The short constructor applies its extra scale too.
+        const MeasurementUnit doubled(1e3, QStringLiteral("mA"), 2.0);
+        QCOMPARE(doubled.type(), Units_None);
+        QCOMPARE(doubled.scale(1.0), 2000.0);
+        QCOMPARE(doubled.formatSuffix(0.25), QStringLiteral("5.000e+02 mA"));
         QLocale::setDefault(saved);
     }
 };
